The preset tests take only one hand-picked set of choices for one profile out to text and back into the settings lists. Other values that a profile offers, such as a fixed bitrate, the source's frame size or another sampling rate, could be lost without a failure. Extend the tests so that five sample profiles, video, audio and lossless, get back every value their lists offer. Also cover the aspect ratios, the loudness limits and the first values beyond them, the refusal of values a profile does not offer, and saving over an existing preset file.

The main round trip test starts from mp4-h264, picks some entries by hand and turns the result into preset text. It parses that text, applies it to lists set up for 3gp and reads the settings from there. This is the right path to exercise, because it covers PresetText, ParsePreset, ApplyJobSettings and JobSettingsFrom together. Its weakness is breadth: it carries one rate control, one frame size and one frame rate, all for a single profile.

That matters because the values do not all have the same form. A TRateControl is either a bit rate or a constant quality, and the test has only the quality form, {0, 20}. A frame size is optional, and nullopt stands for the source's size, but the test carries only a concrete size. A sampling rate or channel count of 0 means the source's own. Each of these forms probably takes its own branch when the text is written or parsed, so one passing combination says little about the others.

The values need not be typed into the test. ChoicesOf returns the typed choice lists of a profile, and each item has the label the list shows and the value behind it. ParsePreset is documented to check settings against what the profile offers, so an offered value that is refused, or that comes back different, is a fault by definition. If I walk those lists, the test also follows the catalogue when an entry is added to one of these profiles.

The alternative is more hand-written tests in the shape of the existing one, with a SelectText call per list. That would repeat the catalogue's labels in the test and would still miss whichever entry nobody thought of. I keep the hand-written test, because it checks something the walk does not: that picking visible entries gives known values, and that the quality list shows the chosen name again.

Both tests need the same path, so I put it in ThroughPreset, which takes the settings and the Lists they should land in. The caller passes the Lists in because the existing test looks at the loaded lists afterwards. ExpectSameChoices holds the comparison, and the existing test calls it in place of its separate checks of rate, frame size and frame rate. Those three checks are all inside the helper, and mp4-h264 has video settings, so nothing is loosened there.

ExpectSameChoices compares codecs by Encoder and not by the shown name. Two shown names may map to one encoder in some profile, and a preset that brings back the right encoder still means the same conversion. The existing test compares the whole VideoCodec, including Shown, and I leave that check in place because it is stricter. For an audio-only profile the helper skips the video fields, since they have no meaning there.

ExpectEachComesBack changes one field at a time. For every item it builds new lists for the profile, reads the settings from them, replaces one value and sends the result through a preset into lists that start as 3gp. It then compares all the listed fields, not only the changed one, so a choice that disturbs its neighbour also shows. The SCOPED_TRACE names the profile key and the item's label, so a failure points at the entry at once.

I use five profiles: mp4-h264, webm-vp9, 3gp, mp3 and flac. They cover profiles with and without video, and lossy as well as lossless sound. I do not loop over the whole ProfileTable. A choice list may have a Default of -1, which means that the user must choose, and a preset naming only such a profile is not a safe starting point. For flac the audio bitrate list is empty by design, so that loop simply does nothing.

Two of the settings to cover lie outside those choice lists. The aspect ratio is an enum, and the test sends all three values through the same Lists object. Auto comes last, so it has to replace the 16:9 left by the step before it and cannot pass merely because it is the initial state. The loudness is sent through at kQuietestLoudness and kLoudestLoudness, because an inclusive range is most easily broken at its ends.

The refusal table has one loudness case, 3 LUFS, which is far above the permitted range. A check that wrongly accepted -4 would pass it. I add -71 and -4, the first whole values outside the range from -70 to -5. With the present cases neither value is tried at all. With the new ones, -4 must give the message starting "The loudness -4 LUFS is not -70 to -5 LUFS" and line 2, since the audio object stands on the second line of that text.

The opposite of the walk is a value the profile does not offer. The new test starts from the mp4-h264 defaults, confirms that their text parses, and then changes one field per case to something implausible: a codec named no-codec, a constant quality of 99, a frame of 1234x56, a sampling rate of 1234 or seven channels. For the sampling rate the text should then hold 1234, and ParsePreset should throw TPresetError because that value is not offered.

In these cases I check only the exception type. The wording for a missing frame size or codec is something I would have to guess, and a test should not settle a message by guesswork. The table above already pins exact reasons and lines where they are known. Because the unchanged defaults are parsed first, a throw in a later case can be attributed to the one field that was altered.

The file test writes webm-vp9 to a new name and reads it back, but it does not save twice to the same name. WritePresetFile is documented to rename a temporary file over the target, and replacing an existing preset is what a user does when saving again. I write 3gp to the same file and expect ReadPresetFile to return 3gp. If the second write reported success but left the old content, the key would still be webm-vp9 and the check would fail.

The tests stay independent of the preset's JSON layout where they can. Apart from the two loudness cases, which need literal text to pin a line, the new checks go through PresetText and never name a key. The opening comment needs a small extension so that it mentions the offered values. No new include is needed, because the choice types arrive through the settings headers the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Tests that a preset carries a user's choices out to text and back into the settings lists, that
+ * Tests that a preset carries a user's choices out to text and back into the settings lists, for
+ * every value the lists of five sample profiles offer, that a value not offered is refused, that
  * audio and lossless profiles write only the fields they have, that a preset that cannot be used
  * is refused with a reason and a line number, and that preset files are written and read whole.
  * Each test builds a Lists value, which wires a settings model to list-backed controls and fills
@@ -34,6 +35,42 @@
   TSettingsModel model;
   TPreferences prefs;
 };
+
+// Takes settings the way a saved preset goes: out to text, back from it and into the given lists,
+// where they are read again.
+JobSettings ThroughPreset(const JobSettings& settings, Lists& lists) {
+  ApplyJobSettings(ParsePreset(PresetText(settings)), lists.model, lists.prefs);
+  return JobSettingsFrom(lists.model, lists.prefs);
+}
+
+// Codecs are compared by encoder: two shown names may stand for the same one.
+void ExpectSameChoices(const JobSettings& again, const JobSettings& settings) {
+  EXPECT_EQ(again.ProfileKey(), settings.ProfileKey());
+  if (!settings.AudioOnly()) {
+    EXPECT_EQ(again.VideoCodec.Encoder, settings.VideoCodec.Encoder);
+    EXPECT_EQ(again.VideoRate, settings.VideoRate);
+    EXPECT_EQ(again.FrameSize, settings.FrameSize);
+    EXPECT_EQ(again.FrameRate, settings.FrameRate);
+  }
+  EXPECT_EQ(again.AudioCodec.Encoder, settings.AudioCodec.Encoder);
+  EXPECT_EQ(again.AudioBitrate, settings.AudioBitrate);
+  EXPECT_EQ(again.SampleRate, settings.SampleRate);
+  EXPECT_EQ(again.Channels, settings.Channels);
+}
+
+// Puts each item of one list in turn into the profile's defaults, with choose(settings, item), and
+// expects it back with the other choices undisturbed.
+template <class T, class F>
+void ExpectEachComesBack(const char* key, const TChoiceList<T>& offered, F choose) {
+  for (const TChoice<T>& item : offered.Items) {
+    SCOPED_TRACE(std::string(key) + ": " + item.Label);
+    Lists chosen(key);
+    JobSettings settings = JobSettingsFrom(chosen.model, chosen.prefs);
+    choose(settings, item);
+    Lists loaded("3gp");
+    ExpectSameChoices(ThroughPreset(settings, loaded), settings);
+  }
+}
 
 TEST(Presets, ChoicesComeBackAsTheyWereChosen) {
   Lists chosen("mp4-h264");
@@ -55,23 +92,53 @@
   // 29.97 fps is held as the fraction 2997/100.
   EXPECT_EQ(settings.FrameRate, (TFrameRate{2997, 100}));
 
-  const JobSettings read = ParsePreset(PresetText(settings));
   // The preset is applied to lists set up for a different profile, 3gp, so the profile key must
   // come back as mp4-h264 from the preset and not from those lists.
   Lists loaded("3gp");
-  ApplyJobSettings(read, loaded.model, loaded.prefs);
-  const JobSettings again = JobSettingsFrom(loaded.model, loaded.prefs);
+  const JobSettings again = ThroughPreset(settings, loaded);
   EXPECT_EQ(again.ProfileKey(), "mp4-h264");
   EXPECT_EQ(again.VideoCodec, settings.VideoCodec);
-  EXPECT_EQ(again.VideoRate, settings.VideoRate);
-  EXPECT_EQ(again.FrameSize, settings.FrameSize);
-  EXPECT_EQ(again.FrameRate, settings.FrameRate);
+  ExpectSameChoices(again, settings);
   EXPECT_EQ(again.AudioBitrate, 192000);
   EXPECT_EQ(again.Channels, 1);
   EXPECT_FALSE(again.Letterbox);
   EXPECT_EQ(again.Volume, 140);
   // The quality combo itself must show "Higher" again, not only the settings struct.
   EXPECT_EQ(loaded.c().ComboVideoQuality->Text(), "Higher");
+}
+
+TEST(Presets, EveryValueAProfileOffersComesBack) {
+  for (const char* key : {"mp4-h264", "webm-vp9", "3gp", "mp3", "flac"}) {
+    const Quality& profile = *Lists::Defaults(key).Profile;
+    const TProfileChoices& offers = ChoicesOf(profile);
+    if (!profile.Has(kAudioOnly)) {
+      ExpectEachComesBack(key, offers.VideoCodecs,
+                          [](JobSettings& s, const auto& item) { s.VideoCodec = {item.Label, item.Value}; });
+      ExpectEachComesBack(key, offers.VideoRates, [](JobSettings& s, const auto& item) { s.VideoRate = item.Value; });
+      ExpectEachComesBack(key, offers.FrameSizes, [](JobSettings& s, const auto& item) { s.FrameSize = item.Value; });
+      ExpectEachComesBack(key, offers.FrameRates, [](JobSettings& s, const auto& item) { s.FrameRate = item.Value; });
+    }
+    ExpectEachComesBack(key, offers.AudioCodecs,
+                        [](JobSettings& s, const auto& item) { s.AudioCodec = {item.Label, item.Value}; });
+    // A lossless profile offers no bitrates, so this one does nothing for flac.
+    ExpectEachComesBack(key, offers.AudioBitrates, [](JobSettings& s, const auto& item) { s.AudioBitrate = item.Value; });
+    ExpectEachComesBack(key, offers.SampleRates, [](JobSettings& s, const auto& item) { s.SampleRate = item.Value; });
+    ExpectEachComesBack(key, offers.Channels, [](JobSettings& s, const auto& item) { s.Channels = item.Value; });
+  }
+}
+
+TEST(Presets, AspectRatiosAndLoudnessLimitsComeBack) {
+  JobSettings settings = Lists::Defaults("mp4-h264");
+  Lists loaded("3gp");
+  // Auto comes last, so that it has to replace another ratio in the lists.
+  for (TAspect aspect : {TAspect::Ratio4x3, TAspect::Ratio16x9, TAspect::Auto}) {
+    settings.Aspect = aspect;
+    EXPECT_EQ(ThroughPreset(settings, loaded).Aspect, aspect);
+  }
+  for (int loudness : {kQuietestLoudness, kLoudestLoudness}) {
+    settings.Loudness = loudness;
+    EXPECT_EQ(ThroughPreset(settings, loaded).Loudness, loudness);
+  }
 }
 
 TEST(Presets, AnAudioProfileKeepsNoVideoAndALosslessOneNoBitrate) {
@@ -110,6 +177,9 @@
       {"{\"profile\": \"wav\",\n \"audio\": {\"sample_rate\": \"fast\"}}", "\"sample_rate\" has a value of the wrong kind", 2},
       {"{\"profile\": \"mp4-h264\", \"video\": {\"size\": \"big\"}}", "The size \"big\" is not WIDTHxHEIGHT or \"source\"", 1},
       {"{\"profile\": \"mp3\",\n \"audio\": {\n  \"loudness\": 3}}", "The loudness 3 LUFS is not -70 to -5 LUFS", 3},
+      // The first values beyond either limit.
+      {"{\"profile\": \"mp3\",\n \"audio\": {\"loudness\": -71}}", "The loudness -71 LUFS is not -70 to -5 LUFS", 2},
+      {"{\"profile\": \"mp3\",\n \"audio\": {\"loudness\": -4}}", "The loudness -4 LUFS is not -70 to -5 LUFS", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,12 +195,41 @@
   }
 }
 
+TEST(Presets, AValueTheProfileDoesNotOfferIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(JobSettings&);
+  };
+  const Case cases[] = {
+      {"video codec", [](JobSettings& s) { s.VideoCodec = {"No Codec", "no-codec"}; }},
+      {"constant quality", [](JobSettings& s) { s.VideoRate = TRateControl{0, 99}; }},
+      {"frame size", [](JobSettings& s) { s.FrameSize = TFrameSize{1234, 56}; }},
+      {"frame rate", [](JobSettings& s) { s.FrameRate = TFrameRate{1234, 1}; }},
+      {"audio codec", [](JobSettings& s) { s.AudioCodec = {"No Codec", "no-codec"}; }},
+      {"audio bitrate", [](JobSettings& s) { s.AudioBitrate = 1234; }},
+      {"sample rate", [](JobSettings& s) { s.SampleRate = 1234; }},
+      {"channels", [](JobSettings& s) { s.Channels = 7; }},
+  };
+  const JobSettings defaults = Lists::Defaults("mp4-h264");
+  // The defaults alone are accepted, so each refusal below is due to the one changed value.
+  ASSERT_NO_THROW(ParsePreset(PresetText(defaults)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSettings settings = defaults;
+    c.change(settings);
+    EXPECT_THROW(ParsePreset(PresetText(settings)), TPresetError);
+  }
+}
+
 TEST(Presets, FilesAreWrittenWholeAndARefusalNamesTheFile) {
   const std::string folder = fixtures::ScratchDir("presets_files");
   const std::string file = folder + "/mine.json";
   // WritePresetFile returns an empty string on success and an error text otherwise.
   ASSERT_EQ(WritePresetFile(file, Lists::Defaults("webm-vp9")), "");
   EXPECT_EQ(ReadPresetFile(file).ProfileKey(), "webm-vp9");
+  // Saving under the same name again replaces the first preset.
+  ASSERT_EQ(WritePresetFile(file, Lists::Defaults("3gp")), "");
+  EXPECT_EQ(ReadPresetFile(file).ProfileKey(), "3gp");
   std::ofstream(folder + "/broken.json") << "{\n\"profile\": 3\n}";
   try {
     ReadPresetFile(folder + "/broken.json");
